Camera rotation can stop responding to new fingers. When the finger being followed has its touch cancelled, or is gone from the touchscreen without its end having been handled, the joystick still counts it as held and ignores other fingers. Losing the finger in either way should free the joystick, so that another finger moving on the right half can rotate the camera.

UpdateDelta keeps its claim in isPointerDown and fingerId, and at present it clears the claim itself in one case only, when the followed touch is found with the phase Ended. TouchPhase also has Cancelled, and a touch in that phase matches neither the Ended branch nor the Moved branch, so the claim survives it. Later frames do not repair this. With no touches, the TouchCount test returns before anything looks at isPointerDown, and with other touches present, a null result from FindTouch returns just as silently. The joystick then waits for a finger id that may not come back, or picks up an unrelated touch that happens to reuse it, even one on the left half.

Take a 1000-pixel-wide screen where finger 3 is claimed and then cancelled. Under the present lines isPointerDown stays true. If finger 4 then moves at x = 800, covering 20 pixels in 0.02 s each frame, FindTouch(3) gives null every time and delta stays at (0, 0). Under the new lines the Cancelled frame clears isPointerDown. The first Moved frame of finger 4 claims it with delta still zero, and the next one gives delta.x = 1.0.

Adding Cancelled to the Ended test is the smallest fix, but it relies on this component seeing the one frame that carries the phase. I prefer to treat the absence of the touch as the end of the claim too, because a finger that is not in the list cannot be followed. So I look up the claimed touch first, and a null result means that there is nothing to follow, whether no finger was claimed or the claimed one is gone. Both cases clear isPointerDown and go through the same search for a moving finger. That also makes the separate TouchCount test unnecessary: with an empty list the loop finds nothing and delta stays zero.

When the claimed finger is missing while another is already moving on the right half, the search claims the other one in the same Update instead of losing a frame. That frame still leaves delta at zero, as any claiming frame does, so the camera does not jump. A frame in which the touch is Ended or Cancelled only releases the claim, and the search starts with the next Update. A Stationary touch matches neither branch, as before, so holding still keeps the claim. Because isPointerDown is a public static, any code that reads it after that Update now sees false after a cancelled or missing touch, unless the search has already claimed another finger, which is what its name promises.

A test should claim a finger, cancel it, and check that isPointerDown is false and that a second finger produces a non-zero delta on its second moving frame. A second test should set isPointerDown and a fingerId that has no touch, then check that one Update releases the claim on an empty screen, and that it moves the claim to a finger already moving on the right half. The existing path, where an Ended touch releases the claim, deserves a check beside them.

@@ -3,7 +3,8 @@
  * recomputes delta, then passes the "Movement" joystick's values to the horizontal and vertical
  * axes and the scaled delta to the mouse axes. UpdateDelta works in two states: without a claimed
  * finger it looks for one moving on the right half, and with one it follows that finger id until
- * its touch ends.
+ * its touch ends or is cancelled. A claimed finger that is missing from the touchscreen loses its
+ * claim too, and the search for a moving one starts again in the same Update.
  */
 #include "game/player/input/RotationJoystick.h"
 #include "engine/core/Engine.h"
@@ -74,9 +75,12 @@
     delta = engine::Vector2(0, 0);
     const engine::Engine& e = engine::Engine::Get();
     const engine::Touchscreen& screen = engine::InputSystem::Get().GetTouchscreen();
-    if (screen.TouchCount() == 0) return;
-    // The frame that claims a finger leaves delta at zero; motion counts from the next Update.
-    if (!isPointerDown) {
+    const engine::Touch* claimed = isPointerDown ? screen.FindTouch(fingerId) : nullptr;
+    if (!claimed) {
+        // Either no finger is claimed, or the claimed one is gone without its end being handled
+        // here. A claim kept in the second case would shut out every other finger.
+        isPointerDown = false;
+        // The frame that claims a finger leaves delta at zero; motion counts from the next Update.
         const int half = e.ScreenWidth() / 2;
         for (const engine::Touch& t : screen.Touches()) {
             if (t.position.x > float(half) && t.phase == engine::TouchPhase::Moved) {
@@ -87,15 +91,16 @@
         }
         return;
     }
-    const engine::Touch* t = screen.FindTouch(fingerId);
-    if (!t) return;
-    if (t->phase == engine::TouchPhase::Ended) {
+    // The system can take a touch away (Cancelled) instead of the finger lifting (Ended); both
+    // are the last that is seen of it.
+    if (claimed->phase == engine::TouchPhase::Ended ||
+        claimed->phase == engine::TouchPhase::Cancelled) {
         isPointerDown = false;
-    } else if (t->phase == engine::TouchPhase::Moved && t->deltaTime > 0) {
+    } else if (claimed->phase == engine::TouchPhase::Moved && claimed->deltaTime > 0) {
         // Pixels per second become screen sizes per second: 20 pixels in 0.02 s on a 1000-pixel
         // width give 1000 px/s, so x is 1.0 and the mouse X axis gets 4.5. The deltaTime test
         // above prevents a division by zero.
-        engine::Vector2 speed = t->deltaPosition / t->deltaTime;
+        engine::Vector2 speed = claimed->deltaPosition / claimed->deltaTime;
         speed.x /= float(e.ScreenWidth());
         speed.y /= float(e.ScreenHeight());
         // A combined speed under 0.01 counts as standing still.
